The stand-in tool records only that it was started, so the runner tests cannot tell whether the fuse, flash and lock jobs run one after the other or overlap. Good runs that begin with a fuse job, a failing lock job after good ones, and a second run on the same runner are not covered either. The close test knows a single good flash job only. Please cover these cases, including time limits that apply to each job separately, so that a mistake in job sequencing shows up here and not on a user's chip.

The runner's purpose is to start a tool up to three times in a fixed order, and the stand-in is how these tests observe that. At present the script opens the log once, writes one JSON object with its pid and arguments, and then follows its actions. Nothing is written when it finishes. An `Invocation` therefore holds a pid and an argument list, which is enough to count starts and to inspect a command line, but says nothing about how a job ended or how two jobs relate in time.

That matters because the order of starts is weaker evidence than it looks. Suppose the fuse job sleeps 300 ms and the runner wrongly starts the flash job 50 ms into that sleep. The log then holds the fuse start followed by the flash start, exactly as it does for a correct run, and `invocations()` returns the same two entries. On real hardware, two programmers talking to one chip at the same moment would be a serious fault, so I want the log to distinguish the two situations.

The smallest addition that does this is a second log entry, written just before the script exits by itself, with its pid and exit code. For a correct run of two jobs the log reads start, exit, start, exit. For the overlapping run it reads start, start, and the exits come later. While parsing, `invocations()` can mark each start according to whether every earlier start already has an exit code. I call that field `startedAlone`, and I keep the code itself in `exitCode`.

I considered timestamps and decided against them. They would need a comparison of clock values and perhaps a tolerance, whereas the position of a line in the log already gives the order. I also considered having the script probe earlier pids with signal 0, but a finished process that has not been reaped still answers that probe, so a correct run could be reported as overlapping. An explicit exit entry avoids both problems.

The script has two ways of ending by itself: the `--exit` action and running out of arguments. Both should leave an entry, so both go through one small function that logs the code and calls `sys.exit`. Running out of arguments already ends with code 0, so calling that function with 0 at the end keeps the same result for the runner. A tool that dies by SIGKILL, or is stopped from outside during a hang, never reaches that function and keeps the initial `exitCode` of -1.

The parser must not count the new entries as starts, because existing checks compare the number of invocations with 1 or 2. An object that contains an `exit` key therefore updates an earlier invocation and moves on to the next line. With the present loop, the same object would be appended as an extra invocation with an empty argument list. I look for the matching pid from the back of the list, since the operating system may in principle reuse a pid, and the latest start with that pid is the right one.

To make the expectations readable I want the jobs named, not counted. A helper builds a line with a `-U` argument for a given memory, followed by the stand-in's actions, and returns an empty line when there are no actions. A second helper reads the memory names back from the logged arguments. The line for `lfuse` with `--exit 0` becomes ` -U lfuse:w:data.hex:i --exit 0`, and its logged start reads back as `lfuse`. The stand-in ignores options it does not know, so the `-U` argument has no effect on its behaviour.

With that in place, a data-driven test can describe whole runs. Three good jobs must start as `lfuse`, `flash`, `lock` and end with status 0. With no flash line, the run must go from the fuses to the lock, and a fuse line alone must also make a good run. If the flash job exits with 1 after good fuses, the lock job must not start and the status must be -1. If only the lock job exits with 1, all three must have started and the status must still be -1. That last row catches a runner that remembers the verdict of an earlier job.

Starting the same runner again is a separate risk, because the runner object outlives its run and a verdict could leak into the next one. The `Recorder` cannot serve two runs as it stands: `ends` and the event list only accumulate, and `waitEnd` wants exactly one end. Assigning a fresh `Recorder` to itself resets every field, and since the attached callbacks capture `this`, they remain valid. Attaching a second recorder would also work, and late events from the first run would reach it just as they reach a cleared one.

The second-run test goes through three rounds: failing fuses, good fuses, and no fuse line at all. The expected starts are `lfuse` alone, then all three jobs, then `flash` and `lock`. I set all the lines before each round instead of relying on the runner to keep them, because whether it keeps its properties untouched is not something this test should decide by accident. The log is removed before each round, so that the starts of one round are not mixed with those of the next.

The runner's header describes both the silence limit and the job limit as belonging to a job, not to the run. A test can pin that with three silent jobs of 2000 ms each and both limits at 4000 ms. Together the jobs take at least 6000 ms, so a limit counted over the whole run would stop the tool and give -1, while limits counted per job give 0. The 2000 ms of slack in each job should be ample for the interpreter to start even on a busy machine. The cost is about six seconds of test time, which I accept because shorter sleeps would make the test fragile.

The hung-tool test gains one check from the new entry: the stopped tool must have `exitCode` -1. Up to now, `processGone` shows only that the process no longer exists, which is also true of a tool that finished normally. A missing exit entry shows that it was ended before it could finish by itself. All the checks already in that test stay as they are.

The close test uses one flash line, ` --sleep 800 --exit 0`, and expects status 0 and one start. The header says that a refused close is carried out when the run ends, without requiring success, so a failing run should release the window too. I turn the test into a table with three rows: a good flash job, a flash job that exits with 1, and fuses followed by flash. In the last row the close is refused during the fuse job, and the window may disappear only when the flash job is done as well. Every check on the refused close remains and applies to each row.

At the end of that test, comparing the list of started jobs replaces the count of 1, which makes it stricter, because the list fixes both the number and the identity of the jobs. I also check that the last job has logged its exit code by the time the window is hidden. If the window closed after the first of two jobs, the list would probably be short or the last job would still show -1, and either outcome fails the test. The comments describing the log and the end of the run need to be brought in line with all this, and the runner itself needs no change.

@@ -4,9 +4,9 @@
  * (AvrFuseBits), then the flash line (AvrDudeParams), then the lock line (AvrLockBits), skipping
  * empty lines and stopping at the first failed job. A non-blank path and line given to
  * AVRDUDE_START replace AvrDudePathName and AvrDudeParams. The script appends its pid and
- * arguments to the log named by QLSWAV_STANDIN_LOG, so invocations() can count starts and
- * processGone() can check that an ended process is gone. A RecordingHost installed through SetHost
- * captures message boxes.
+ * arguments, and later its exit code, to the log named by QLSWAV_STANDIN_LOG, so invocations() can
+ * count starts and tell whether jobs overlap, and processGone() can check that an ended process is
+ * gone. A RecordingHost installed through SetHost captures message boxes.
  */
 #include "RecordingHost.h"
 #include "base/HostServices.h"
@@ -32,12 +32,20 @@
 // A stand-in for the tool: logs its arguments and pid, then follows the
 // actions found among them, in order: --out TEXT (backslash escapes allowed),
 // --sleep MS, --exit N, --kill (dies by SIGKILL), --hang. Other options are
-// ignored, so avrdude's own options can stand beside the actions.
+// ignored, so avrdude's own options can stand beside the actions. The exit
+// code is logged just before the script exits by itself; a script that is
+// stopped from outside or dies by --kill logs none.
 const char kStandIn[] = R"(#!/usr/bin/env python3
 import json, os, signal, sys, time
 args = sys.argv[1:]
-with open(os.environ["QLSWAV_STANDIN_LOG"], "a") as log:
-    log.write(json.dumps({"pid": os.getpid(), "args": args}) + "\n")
+def log(**entry):
+    entry["pid"] = os.getpid()
+    with open(os.environ["QLSWAV_STANDIN_LOG"], "a") as f:
+        f.write(json.dumps(entry) + "\n")
+def finish(code):
+    log(exit=code)
+    sys.exit(code)
+log(args=args)
 i = 0
 while i < len(args):
     a = args[i]
@@ -49,12 +57,13 @@
         time.sleep(int(args[i + 1]) / 1000)
         i += 1
     elif a == "--exit":
-        sys.exit(int(args[i + 1]))
+        finish(int(args[i + 1]))
     elif a == "--kill":
         os.kill(os.getpid(), signal.SIGKILL)
     elif a == "--hang":
         time.sleep(60)
     i += 1
+finish(0)
 )";
 
 // One logged start of the script: its pid and the arguments exactly as it received them.
@@ -62,7 +71,29 @@
 {
     qint64 pid;
     QStringList args;
+    // True when every start logged before this one had already logged its exit code.
+    bool startedAlone = true;
+    // Stays -1 unless the script exits by itself.
+    int exitCode = -1;
 };
+
+// The line of one job: the memory it writes, then the stand-in's actions. Without actions the line
+// is empty, so the run skips the job.
+QString jobLine(const QString& memory, const QString& actions)
+{
+    if (actions.isEmpty())
+        return QString();
+    return u" -U "_s + memory + u":w:data.hex:i "_s + actions;
+}
+
+// The memories of the logged starts made with jobLine(), in the order of the starts.
+QStringList jobsOf(const QList<Invocation>& calls)
+{
+    QStringList out;
+    for (const Invocation& call : calls)
+        out << call.args.value(call.args.indexOf(u"-U"_s) + 1).section(u':', 0, 0);
+    return out;
+}
 
 // Signal 0 only tests whether the pid exists, and ESRCH means it does not. A zombie still answers,
 // so true also needs the process reaped, and any other error such as EPERM gives false.
@@ -117,6 +148,8 @@
             status = s;
         };
     }
+    // Forgets the last run. The attached callbacks capture this, so they stay valid.
+    void clear() { *this = Recorder(); }
     // Events other than console chunks, whose number depends on timing.
     QStringList withoutConsole() const
     {
@@ -149,6 +182,11 @@
     void systemAvrDudeWithoutProgrammerFails();
     void hungToolIsEnded_data();
     void hungToolIsEnded();
+    void jobsRunOneAfterAnother_data();
+    void jobsRunOneAfterAnother();
+    void runnerCanStartAgain();
+    void limitsCountPerJob();
+    void closeWaitsForRunEnd_data();
     void closeWaitsForRunEnd();
     void destroyingDuringRunStopsTool();
 
@@ -208,10 +246,24 @@
             continue;
         // Each log line is one JSON object, and toInteger keeps the pid as a 64-bit value.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const qint64 pid = o.value(u"pid"_s).toInteger();
+        if (o.contains(u"exit"_s)) {
+            // An exit belongs to the latest start with its pid, since pids can be reused.
+            for (auto it = out.rbegin(); it != out.rend(); ++it) {
+                if (it->pid == pid) {
+                    it->exitCode = o.value(u"exit"_s).toInt();
+                    break;
+                }
+            }
+            continue;
+        }
         QStringList args;
         for (const QJsonValue& v : o.value(u"args"_s).toArray())
             args << v.toString();
-        out << Invocation{o.value(u"pid"_s).toInteger(), args};
+        bool alone = true;
+        for (const Invocation& earlier : std::as_const(out))
+            alone = alone && earlier.exitCode != -1;
+        out << Invocation{pid, args, alone};
     }
     return out;
 }
@@ -471,10 +523,138 @@
     const QList<Invocation> calls = invocations();
     QCOMPARE(calls.size(), 1); // the lock job is skipped
     QVERIFY(processGone(calls.first().pid));
+    // The tool was stopped; it did not get to exit by itself.
+    QCOMPARE(calls.first().exitCode, -1);
+}
+
+void TestRvAvrDude::jobsRunOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("fuses");
+    QTest::addColumn<QString>("flash");
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<int>("status");
+
+    // The sleep leaves time for a job started too early to show up before the exit.
+    const QString good = u"--sleep 300 --exit 0"_s;
+    const QString bad = u"--sleep 300 --exit 1"_s;
+    const QString none;
+    QTest::newRow("all three") << good << good << good
+                               << QStringList{u"lfuse"_s, u"flash"_s, u"lock"_s} << 0;
+    QTest::newRow("no flash line") << good << none << good
+                                   << QStringList{u"lfuse"_s, u"lock"_s} << 0;
+    QTest::newRow("fuses alone") << good << none << none << QStringList{u"lfuse"_s} << 0;
+    QTest::newRow("flash fails") << good << bad << good
+                                 << QStringList{u"lfuse"_s, u"flash"_s} << -1;
+    // Good jobs before it do not hide the failure of the last one.
+    QTest::newRow("lock fails") << good << good << bad
+                                << QStringList{u"lfuse"_s, u"flash"_s, u"lock"_s} << -1;
+}
+
+void TestRvAvrDude::jobsRunOneAfterAnother()
+{
+    QFETCH(QString, fuses);
+    QFETCH(QString, flash);
+    QFETCH(QString, lock);
+    QFETCH(QStringList, started);
+    QFETCH(int, status);
+
+    TRvAvrDude runner;
+    Recorder rec;
+    rec.attach(runner);
+    runner.AvrDudePathName = FTool;
+    runner.AvrFuseBits = jobLine(u"lfuse"_s, fuses);
+    runner.AvrDudeParams = jobLine(u"flash"_s, flash);
+    runner.AvrLockBits = jobLine(u"lock"_s, lock);
+    QVERIFY(runner.AVRDUDE_START(QString(), QString()));
+    QVERIFY(waitEnd(rec));
+    QCOMPARE(rec.status, status);
+    const QList<Invocation> calls = invocations();
+    QCOMPARE(jobsOf(calls), started);
+    for (const Invocation& call : calls)
+        QVERIFY2(call.startedAlone, qPrintable(call.args.join(u' ')));
+    // A failed job is always the last one started.
+    QCOMPARE(calls.last().exitCode, status == 0 ? 0 : 1);
+}
+
+void TestRvAvrDude::runnerCanStartAgain()
+{
+    struct Round
+    {
+        QString fuses;
+        QStringList started;
+        int status;
+    };
+    // A failed run must not spoil the next one, and a line taken away is not run again.
+    const Round rounds[] = {
+        {u"--exit 1"_s, {u"lfuse"_s}, -1},
+        {u"--exit 0"_s, {u"lfuse"_s, u"flash"_s, u"lock"_s}, 0},
+        {QString(), {u"flash"_s, u"lock"_s}, 0},
+    };
+
+    TRvAvrDude runner;
+    Recorder rec;
+    rec.attach(runner);
+    for (const Round& round : rounds) {
+        QFile::remove(FLog);
+        rec.clear();
+        runner.AvrDudePathName = FTool;
+        runner.AvrFuseBits = jobLine(u"lfuse"_s, round.fuses);
+        runner.AvrDudeParams = jobLine(u"flash"_s, u"--exit 0"_s);
+        runner.AvrLockBits = jobLine(u"lock"_s, u"--exit 0"_s);
+        QVERIFY(runner.AVRDUDE_START(QString(), QString()));
+        QVERIFY(waitEnd(rec));
+        QCOMPARE(rec.status, round.status);
+        QCOMPARE(jobsOf(invocations()), round.started);
+        QVERIFY(!rec.offMainThread);
+        QVERIFY(!runner.Running());
+    }
+}
+
+void TestRvAvrDude::limitsCountPerJob()
+{
+    TRvAvrDude runner;
+    Recorder rec;
+    rec.attach(runner);
+    // Each silent job stays well below both limits, but the three together pass them.
+    runner.SilenceLimitMs = 4000;
+    runner.JobLimitMs = 4000;
+    const QString actions = u"--sleep 2000 --exit 0"_s;
+    runner.AvrDudePathName = FTool;
+    runner.AvrFuseBits = jobLine(u"lfuse"_s, actions);
+    runner.AvrDudeParams = jobLine(u"flash"_s, actions);
+    runner.AvrLockBits = jobLine(u"lock"_s, actions);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runner.AVRDUDE_START(QString(), QString()));
+    QVERIFY(waitEnd(rec));
+    QVERIFY(clock.elapsed() > 4000);
+    QVERIFY2(rec.status == 0, qPrintable(rec.console));
+    QCOMPARE(jobsOf(invocations()), (QStringList{u"lfuse"_s, u"flash"_s, u"lock"_s}));
+}
+
+void TestRvAvrDude::closeWaitsForRunEnd_data()
+{
+    QTest::addColumn<QString>("fuses");
+    QTest::addColumn<QString>("flash");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<int>("status");
+
+    const QString good = u"--sleep 800 --exit 0"_s;
+    QTest::newRow("good run") << QString() << good << QStringList{u"flash"_s} << 0;
+    QTest::newRow("failed run") << QString() << u"--sleep 800 --exit 1"_s
+                                << QStringList{u"flash"_s} << -1;
+    // The close is refused during the fuse job and has to wait for the flash job too.
+    QTest::newRow("two jobs") << good << good << QStringList{u"lfuse"_s, u"flash"_s} << 0;
 }
 
 void TestRvAvrDude::closeWaitsForRunEnd()
 {
+    QFETCH(QString, fuses);
+    QFETCH(QString, flash);
+    QFETCH(QStringList, started);
+    QFETCH(int, status);
+
     TGuardedWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -483,7 +663,8 @@
     Recorder rec;
     rec.attach(*runner);
     runner->AvrDudePathName = FTool;
-    runner->AvrDudeParams = u" --sleep 800 --exit 0"_s;
+    runner->AvrFuseBits = jobLine(u"lfuse"_s, fuses);
+    runner->AvrDudeParams = jobLine(u"flash"_s, flash);
     QVERIFY(runner->AVRDUDE_START(QString(), QString()));
     // No second run beside the first.
     QVERIFY(!runner->AVRDUDE_START(QString(), QString()));
@@ -497,12 +678,15 @@
     QCOMPARE(FHost->boxes, QStringList{u"Wait for RvAvrDude Thread end"_s});
     QCOMPARE(rec.waits, 1);
 
-    // After the 800 ms sleep the run ends well, and the window closes itself and is enabled again.
+    // Once the run has ended, well or not, the window closes itself and is enabled again.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
     QCOMPARE(rec.ends, 1);
-    QCOMPARE(rec.status, 0);
+    QCOMPARE(rec.status, status);
     QVERIFY(window.isEnabled());
-    QCOMPARE(invocations().size(), 1);
+    const QList<Invocation> calls = invocations();
+    QCOMPARE(jobsOf(calls), started);
+    // The last job had finished before the window went.
+    QVERIFY(calls.last().exitCode != -1);
 }
 
 void TestRvAvrDude::destroyingDuringRunStopsTool()
